The split of a block read (0x09) does not always account for the bytes of the telegram. If the telegram ends right after the four header bytes, it yields no item for them. If the length byte is 0, the header belongs to no item. A word cut off by the end of the telegram gets an item longer than what was sent, and an odd length makes the last word overlap the checksum. The traffic view needs block items that cover the sent bytes exactly once. Block reads without data should show as Unknown, and a half word should carry no value.

splitBlockRead turns everything from the 0x09 byte onwards into items, and the header has no item of its own: its four bytes are counted into the item of the first word, which starts at pos and has the length kBlockHeader + 2. That works as long as there is a first word and the words fit. The function never checks either condition, so the positions and lengths it reports can disagree with the telegram. The result of splitTelegram goes straight into the trace rows, so a wrong span there describes bytes that were not sent, or leaves out bytes that were.

The first gap is a header without data. The present guard is pos + kBlockHeader > sent.size(), so a telegram of exactly 09 04 12 34 passes it. The loop condition then compares 4 with a size of 4 and fails at once, sum is 8, and no checksum item is appended either. The returned list is empty for four sent bytes. With a length byte of 0, for example 09 00 12 34 followed by a checksum and five fillers, the loop does not run, and the only item is a checksum at position 4 with length 6. Bytes 0 to 3 belong to nothing.

The second gap is the fixed word length of 2. The loop only asks whether the first byte of a word lies inside the data and inside sent. For 09 04 12 34 05 it produces one item at position 0 with length 6, although the telegram has 5 bytes. For a length byte of 3 in a 13-byte telegram, the second word starts at position 6 with length 2, while the checksum item starts at position 7. Byte 7 is therefore in two items. If the answer reaches that far, answerWord also takes the checksum as the high byte of the word's value.

For a block without data I want one Unknown item over the remaining bytes, which is what the function already does for an incomplete header. I considered keeping the checksum item for length 0 and putting a separate item in front of it for the header. However, Unknown is defined as the rest of the telegram, and a BlockRead item is either a word or the checksum, so a header item would fit neither meaning. Widening the existing guard to cover both cases is simpler. The length byte can be read in the same condition, because the size comparison comes first and short-circuits.

For the words I compute where the data really ends: at sum, or at the end of sent if that comes earlier. The loop runs up to that point, and a word is whole only if both of its bytes lie before it. Otherwise exactly one byte is left, so the item's length is 1, plus the header if it is the first word. Only a whole word gets a value. A half word keeps its address, since the word it belongs to is still known. Treating the whole block as Unknown when its length is odd or its data is cut short would also remove the contradiction, but it would throw away the good words before the damaged one.

With the new lines, 09 04 12 34 gives one Unknown item at position 0 with length 4, and the 10-byte telegram with length 0 gives one Unknown item of length 10 instead of the lone checksum. 09 04 12 34 05 gives a BlockRead item of length 5 without a value. In the 13-byte telegram with length 3, the second word has length 1 and no value, and the checksum item stays at position 7 with length 6.

Complete blocks with an even, non-zero length are not affected. With length 6 and pos 0, the words still start at 4, 6 and 8, every one of them is whole, and the checksum begins at 10. The checksum item keeps its condition and its value; only the computation of sum has to move above the loop. The file's opening comment and the comment on splitBlockRead also have to mention the new Unknown case and the half words.

A test should pin down the four telegrams above with positions, lengths and values, using a full answer for the odd length so that the missing value is not merely the result of a short answer. It is also worth checking, for every prefix of a normal block read, that the item lengths add up to the prefix size and that each item starts where the previous one ends. One case with a sync run in front of the block would make sure that pos is respected.

@@ -4,7 +4,8 @@
  * hardware-test item. A 0x09 byte hands the rest of the telegram to the block-read splitter.
  * Command bytes 0x01 … 0x08 become word items of itemSize bytes. Write values come from the sent
  * bytes and read values from the answer, so a short answer leaves them empty. A byte that starts
- * no item ends the split with one Unknown item covering what remains.
+ * no item ends the split with one Unknown item covering what remains, and so does a block read
+ * without data.
  */
 #include "protocol/telegram_split.h"
 
@@ -78,12 +79,14 @@
     return end - pos;
 }
 
-// The block read from pos: one item per word of the length byte, then the checksum.
+// The block read from pos: one item per word of the length byte, then the checksum. The items
+// cover the bytes from pos to the end of the telegram without gap or overlap.
 void splitBlockRead(QByteArrayView sent, QByteArrayView received, int pos,
                     QList<TelegramItem>& items) {
-    // With fewer than four bytes left the header is incomplete, so the remaining bytes become one
-    // Unknown item.
-    if (pos + kBlockHeader > sent.size()) {
+    // The header is part of the first word's item. There is no such item when the telegram ends
+    // within or right after the header, or when the length byte is 0, so the remaining bytes
+    // become one Unknown item.
+    if (pos + kBlockHeader >= sent.size() || at(sent, pos + 1) == 0) {
         items.append(
             makeItem(TelegramItem::Kind::Unknown, at(sent, pos), pos, int(sent.size()) - pos));
         return;
@@ -92,19 +95,27 @@
     const int dataBytes = at(sent, pos + 1);
     const quint16 start = quint16((at(sent, pos + 2) << 8) | at(sent, pos + 3));
     const int data = pos + kBlockHeader;
-    // Word k sits at data + 2k. The loop stops at the length or at the end of what was sent. With
-    // length 6 the words are at data, data + 2 and data + 4. The first item spans the four header
-    // bytes and its word, 6 bytes from pos.
-    for (int k = 0; 2 * k < dataBytes && data + 2 * k < sent.size(); ++k) {
-        TelegramItem item = makeItem(TelegramItem::Kind::BlockRead, kBlockReadCommand,
-                                     k == 0 ? pos : data + 2 * k, k == 0 ? kBlockHeader + 2 : 2);
+    // The data ends where the checksum starts, or earlier if the telegram is cut short.
+    const int sum = data + dataBytes;
+    const int dataEnd = sum < sent.size() ? sum : int(sent.size());
+    // Word k sits at data + 2k. With length 6 the words are at data, data + 2 and data + 4. The
+    // first item spans the four header bytes and its word, 6 bytes from pos.
+    for (int k = 0; data + 2 * k < dataEnd; ++k) {
+        const int word = data + 2 * k;
+        // An odd length or a cut telegram leaves a last word of one byte. Its item is one byte
+        // shorter and has no value, as the next answer byte is not part of the data.
+        const bool whole = word + 2 <= dataEnd;
+        const int wordBytes = whole ? 2 : 1;
+        TelegramItem item =
+            makeItem(TelegramItem::Kind::BlockRead, kBlockReadCommand, k == 0 ? pos : word,
+                     k == 0 ? kBlockHeader + wordBytes : wordBytes);
         item.address = quint16(start + 2 * k);
-        item.value = answerWord(received, data + 2 * k);
+        if (whole)
+            item.value = answerWord(received, word);
         items.append(item);
     }
     // The checksum item starts right after the data and runs to the end of the telegram, taking in
     // the trailing fillers.
-    const int sum = data + dataBytes;
     if (sum < sent.size()) {
         TelegramItem item =
             makeItem(TelegramItem::Kind::BlockRead, kBlockReadCommand, sum, int(sent.size()) - sum);
